When an exchange with the peer host fails, the tests learn too little. A failed send, a missing answer and an unreadable answer all give the same text, and a failed log or folder query just returns an empty string. Worse, after a query times out, its late answer can be taken as the answer to the next query. Say which command failed and how, put failed log and folder queries on the error output, and ask nothing more over a connection that lost its place, without ending its peer. A runtime that fails to start should be reported too.

Command is where every exchange with the peer host happens, and it folds four different failures into one text. If WriteLine fails, if ReadLine fails, if SplitWords rejects the line or if the line holds no words, *pWhy becomes "the peer host went away". In the last two cases that is plainly wrong, because the host has just sent a whole line. Someone reading a skip message would look for a dead host when the real fault is a malformed answer.

A more serious problem sits behind the same condition. ReadLine returns false at its time-out as well as on a closed connection, and PEER_ANSWER_MS is 60000. After a time-out the connection is still open and stays in g_links, so the host may answer later. The protocol is one answer line per command and carries no number that ties an answer to its command, so the next ReadLine takes whatever line comes first.

A concrete case shows the harm. Folder sends DIR, and the host needs more than 60 seconds, so Folder returns an empty string. The host then writes "OK /tmp/peer1". A later Log sends LOG and reads that waiting line, finds OK followed by exactly one word, and returns "/tmp/peer1" as the peer's log. Nothing fails, and the test output shows a path where the log should be.

With the new code, the timed-out DIR sets bInStep to false for that peer. The later Log finds the flag down, sends nothing and returns an empty string, and the line "peer command LOG: not sent, as an earlier exchange broke off" goes to stderr. An empty log with a reason is much better than a wrong one. It also comes back at once, where a host that stays silent would cost another 60 seconds per query.

The obvious alternative is to drop the connection from g_links as soon as an exchange breaks off. I decide against it because a peer lives as long as its control connection, so a slow answer to a diagnostic question would shut down a server that a test may still be using. Reading and discarding the late line before the next command is no better, since I cannot know whether it will ever come. Keeping the connection open but asking nothing more over it avoids both problems.

The flag has to live next to the connection it describes, so the map's value becomes a small PeerLink struct holding the channel and bInStep. A second container keyed by process would have to be kept in agreement with the first. The struct means small adjustments wherever the map is touched: Start moves the old channel out of the entry, and Stop moves out the channel member. Start also has to set bInStep back to true, because on a restart the entry already exists and its flag may be down from the previous connection.

Not every failure should lower the flag. When WriteLine or ReadLine fails, the stream's position is unknown: part of a command may have gone out, or an answer may still be on its way. When the line arrives but cannot be split into words, or is a refusal, one whole answer has been consumed for one command and the next exchange starts cleanly. So only the transport failures set *pInStep to false, and a refused LOG does not stop a later DIR.

I pass the flag as an optional last pointer of Command. A caller that makes a single exchange on a connection of its own has nothing to remember about it, so it can leave the pointer out, and its call stays as it is. Returning an enumeration from Command would also work, but it would force every caller to compare against a value that only the kept connections need.

The texts now name the command by its first word only. That limit matters: the picture reader sends PICTURE followed by the whole file as hex digits, and putting that into *pWhy would make the message useless. An empty words vector gets a fixed phrase, so words[0] is never read when there is nothing in it. If the host closes the connection while LOG is outstanding, the old text is "the peer host went away"; the new one is "no answer to LOG from the peer host: it closed the connection or was silent for 60 s". ReadLine's bool does not tell those two apart, so the message names both instead of guessing.

Refusals mostly stay as they are. When the host gives a reason, *pWhy is still exactly that second word, because it is probably what ends up in a skip message and nothing is gained by wrapping it. For a bare "ERR" the old text is just "refused", and the new one says which command the host refused. I treat an empty reason word the same way, since otherwise *pWhy would be an empty string on a failure.

Log and Folder have the same lookup, the same lock and the same one-word check, and both collect a why string that they then throw away. Their signatures return only a std::string, and an empty one is the documented result when there is nothing to give, so I cannot hand the reason to the caller. Putting it on stderr leaves the return values alone and still places the reason beside the test's own output. Ask takes over the shared part, and a process without a connection stays silent, since that is an ordinary state and no error.

Folder has one check of its own that stays with it: the answer must start with '/'. For "/tmp/peer1" it still returns "Z:\tmp\peer1". For an answer such as "tmp/peer1" it still returns an empty string, but now also reports that the answer is no absolute path and quotes it. Ask builds its reason under the lock and reports after releasing it, so a slow stderr does not hold up other peers. The lock still covers the whole exchange, which is what keeps Stop from destroying the channel midway.

Connect ignores the result of MOX_Init. The runtime's contract is MOX_OK or MOX_ERROR, so a failed start currently goes on to CLineChannel::Connect, probably fails there, and is reported as a missing peer host, followed by a MOX_Fini for a start that never succeeded. The new check returns null with its own reason and leaves the count alone. The text for an unreachable host also names the variable that holds the address, since that is the setting someone would go and correct.

A test should use a small line server on loopback. It should let one DIR go unanswered past the limit, then send the late line, and check that Log returns an empty string and that the connection is still open until Stop. It should also check that a refused LOG is followed by a working DIR, that a restart for the same process object clears the flag, and that a bare ERR names its command. The 60-second limit makes the first case slow, so closing the connection on the server's side is the cheaper way to exercise the broken state, though it does not cover the late answer.

@@ -7,6 +7,7 @@
  */
 #include "tests/common/win32/RemotePeers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -30,27 +31,76 @@
 
 using devsim::control::CLineChannel;
 
+// One peer's connection. Once an exchange breaks off, its late answer could be taken for that of
+// the next command, so bInStep goes false and nothing more is asked. The connection stays open all
+// the same, as closing it ends the peer.
+struct PeerLink {
+    std::unique_ptr<CLineChannel> channel;
+    bool bInStep = true;
+};
+
 std::mutex g_linksLock;
 // The key is used just as an address and is not dereferenced. The map owns the connections.
-std::map<const CServerProcess*, std::unique_ptr<CLineChannel>> g_links;
+std::map<const CServerProcess*, PeerLink> g_links;
 
 // The first word decides. "OK" hands the remaining words to *pAnswer, possibly none; otherwise the
-// second word, if present, becomes *pWhy and *pAnswer is left as it was.
+// second word, if present, becomes *pWhy and *pAnswer is left as it was. *pInStep, when given, goes
+// false if the exchange broke off before a whole answer line was read.
 bool Command(CLineChannel& link, const std::vector<std::string>& words, std::vector<std::string>* pAnswer,
-             std::string* pWhy) {
+             std::string* pWhy, bool* pInStep = nullptr) {
+    // Just the first word is named in messages: the others can hold a whole file as hex digits.
+    const std::string command = words.empty() ? std::string("an empty command") : words[0];
     std::string line;
     std::vector<std::string> answer;
-    if (!link.WriteLine(devsim::control::JoinWords(words), PEER_ANSWER_MS) || !link.ReadLine(&line, PEER_ANSWER_MS) ||
-        !devsim::control::SplitWords(line, &answer) || answer.empty()) {
-        *pWhy = "the peer host went away";
+    const bool sent = link.WriteLine(devsim::control::JoinWords(words), PEER_ANSWER_MS);
+    if (!sent || !link.ReadLine(&line, PEER_ANSWER_MS)) {
+        if (pInStep != nullptr) *pInStep = false;
+        *pWhy = sent ? "no answer to " + command + " from the peer host: it closed the connection or was silent for " +
+                           std::to_string(PEER_ANSWER_MS / 1000) + " s"
+                     : "could not send " + command + " to the peer host";
+        return false;
+    }
+    if (!devsim::control::SplitWords(line, &answer) || answer.empty()) {
+        *pWhy = "the peer host's answer to " + command + " is malformed";
         return false;
     }
     if (answer[0] != "OK") {
-        *pWhy = answer.size() > 1 ? answer[1] : "refused";
+        *pWhy = answer.size() > 1 && !answer[1].empty() ? answer[1] : "the peer host refused " + command;
         return false;
     }
     pAnswer->assign(answer.begin() + 1, answer.end());
     return true;
+}
+
+// For Log and Folder, whose empty result cannot say what went wrong.
+void Report(const char* szCommand, const std::string& why) {
+    std::fprintf(stderr, "peer command %s: %s\n", szCommand, why.c_str());
+}
+
+// Sends a one-word command to *pProc's peer and takes its one-word answer. False without a report
+// when *pProc has no connection, and with one when the exchange fails.
+bool Ask(const CServerProcess* pProc, const char* szCommand, std::string* pAnswer) {
+    std::string why;
+    {
+        // Held during the whole exchange, so Stop cannot destroy the link midway and two callers
+        // cannot mix up their answers.
+        std::lock_guard<std::mutex> lock(g_linksLock);
+        auto it = g_links.find(pProc);
+        if (it == g_links.end()) return false;
+        PeerLink& link = it->second;
+        std::vector<std::string> answer;
+        if (!link.bInStep) {
+            why = "not sent, as an earlier exchange broke off";
+        } else if (Command(*link.channel, {szCommand}, &answer, &why, &link.bInStep)) {
+            if (answer.size() == 1) {
+                *pAnswer = answer[0];
+                return true;
+            }
+            why = "answered with " + std::to_string(answer.size()) + " words instead of one";
+        }
+    }
+    Report(szCommand, why);
+    return false;
 }
 
 // A connection to the host with the runtime held for it (MOX_Fini after it
@@ -61,10 +111,13 @@
         *pWhy = std::string(kLinuxOnly) + " and no peer host is named in " + kPeerControlEnv;
         return nullptr;
     }
-    MOX_Init();
+    if (MOX_Init() != MOX_OK) {
+        *pWhy = "the runtime for the peer host's connection did not start";
+        return nullptr;
+    }
     std::unique_ptr<CLineChannel> link = CLineChannel::Connect(where, PEER_CONNECT_MS);
     if (!link) {
-        *pWhy = std::string("no peer host at ") + where;
+        *pWhy = std::string("no peer host at ") + where + ", named in " + kPeerControlEnv;
         MOX_Fini();
     }
     return link;
@@ -89,10 +142,13 @@
     std::unique_ptr<CLineChannel> old;
     {
         std::lock_guard<std::mutex> lock(g_linksLock);
-        // On a first start the lookup adds a null entry, so old is null. On a restart the new peer
-        // is already running when the old connection is closed, after the lock is released.
-        old = std::move(g_links[pProc]);
-        g_links[pProc] = std::move(link);
+        // On a first start the lookup adds an entry without a connection, so old is null. On a
+        // restart the new peer is already running when the old connection is closed, after the lock
+        // is released.
+        PeerLink& entry = g_links[pProc];
+        old = std::move(entry.channel);
+        entry.channel = std::move(link);
+        entry.bInStep = true;
     }
     Close(std::move(old));
     return true;
@@ -107,30 +163,21 @@
 }
 
 std::string Log(const CServerProcess* pProc) {
-    // Held during the whole exchange, so Stop cannot destroy the link midway and two callers
-    // cannot mix up their answers.
-    std::lock_guard<std::mutex> lock(g_linksLock);
-    auto it = g_links.find(pProc);
-    std::vector<std::string> answer;
-    std::string why;
-    if (it == g_links.end() || !Command(*it->second, {"LOG"}, &answer, &why) || answer.size() != 1) {
-        return std::string();
-    }
-    return answer[0];
+    std::string text;
+    Ask(pProc, "LOG", &text);  // leaves text empty when it fails
+    return text;
 }
 
 std::string Folder(const CServerProcess* pProc) {
-    std::lock_guard<std::mutex> lock(g_linksLock);
-    auto it = g_links.find(pProc);
-    std::vector<std::string> answer;
-    std::string why;
-    if (it == g_links.end() || !Command(*it->second, {"DIR"}, &answer, &why) || answer.size() != 1 ||
-        answer[0].empty() || answer[0][0] != '/') {
+    std::string path;
+    if (!Ask(pProc, "DIR", &path)) return std::string();
+    if (path.empty() || path[0] != '/') {
+        Report("DIR", "the answer is no absolute path: '" + path + "'");
         return std::string();
     }
     // For example, "/tmp/peer1" becomes "Z:\tmp\peer1". Relative or empty answers were turned away
     // above.
-    std::string folder = kLinuxDrive + answer[0];
+    std::string folder = kLinuxDrive + path;
     for (char& c : folder) {
         if (c == '/') c = '\\';
     }
@@ -145,7 +192,7 @@
         std::lock_guard<std::mutex> lock(g_linksLock);
         auto it = g_links.find(pProc);
         if (it == g_links.end()) return;
-        link = std::move(it->second);
+        link = std::move(it->second.channel);
         g_links.erase(it);
     }
     Close(std::move(link));
